The arguments of :host(), :host-context(), :state(), :active-view-transition-type(), ::slotted(), ::part() and ::highlight() are ignored today. A rule such as "html, :state(1)" is therefore kept although a browser drops it, @supports selector() accepts the same nonsense, and :host(#x) weighs no more than :host(p). Please support these arguments: one compound selector for :host(), :host-context() and ::slotted(), one identifier for :state() and ::highlight(), comma-separated identifiers for :active-view-transition-type(), and space-separated identifiers for ::part(). Any other argument makes the selector invalid. A compound argument adds its specificity. These selectors still match no model element.

FunctionalPseudoClass handles :host(), :host-context(), :state() and :active-view-transition-type() in one condition. It compares the name and returns NoElements with the weight (0,1,0). The parameter arguments is not looked at on that path, so the parentheses may hold anything, including nothing.

PseudoClass has the same gap for pseudo-elements. Once IsPseudoElementName accepts the name and neither insideHas_ nor depth refuses it, the branch sets pseudoElement and returns NoElements with (0,0,1). For a function token such as ::slotted( or ::part(, the contents are stepped over and never read.

It is tempting to call this harmless, because none of these selectors can match the small model of the page. Validity still matters, however. The result of MatchList is empty when the list is invalid, and that drops the whole rule, including the parts that do match. SupportsConditions-style queries go through IsValidComplexSelector, which exists only to say whether a browser reads the selector. Accepting garbage gives a wrong answer in both places.

Take the list "html, :state(1)". Under the present lines, the second part comes back as a valid match of no elements with weight (0,1,0), so the rule survives and colours the root. A browser rejects :state(1), since 1 is a number and not an identifier, and drops the rule. With IsSingleIdent checking the argument, the number token fails the Ident test, the pseudo-class yields std::nullopt, and the list becomes invalid as it should.

Specificity is the second effect. CSS Scoping gives :host(), :host-context() and ::slotted() their own weight plus that of their argument. Today :host(#x) weighs (0,1,0), and it should weigh (1,1,0). This can be seen even though the selector matches nothing: maxSpecificity is the highest weight in the list whatever it matches, and it is what "&" weighs in nested rules. A rule inside "html, :host(#x)" therefore competes with too low a weight at present.

The arguments fall into two groups, and I want one small reader for each. The first group is a single compound selector. The reader class already has Compound, which does exactly that job and returns a Matched with a specificity, so CompoundArgument only has to skip leading white space, call it, and insist that only white space is left. It then discards the elements and adds the weight to the caller's own weight.

I considered reusing SelectorListArgument, which already serves :is() and :not(). It is the wrong grammar, though. It splits at commas and reads complex selectors, so :host(.a, .b) and ::slotted(ul > li) would pass, and both are invalid in a browser. With CompoundArgument, the child selector leaves "> li" after the first compound, OnlyWhitespaceLeft is false, and the result is std::nullopt.

The second group is made of identifiers. IsSingleIdent covers :state() and ::highlight(). For :active-view-transition-type() I can pass the same function to ForEachCommaSeparated, which hands over every piece between top-level commas, including empty ones. A trailing comma or an empty argument therefore fails without a special case. ::part() takes one or more identifiers with white space between them, so IsIdentSequence loops until only white space is left. It tests for an identifier before it tests for the end, so ::part() with nothing inside is refused.

Both identifier checks are free functions and not members, because they need neither the matcher nor the parent rule. They accept any Ident token and do not compare its text with a list of keywords, since the name itself has no bearing on a model that these selectors never match.

Depth needs care, because reading the argument of :host() makes it recursive for the first time: :host(:host(:host(p))) now goes back through Compound and FunctionalPseudoClass. Passing depth + 1 keeps this within the same count of nesting that the other functional pseudo-classes use. It also gives the right answer for :host(::before), since PseudoClass refuses a pseudo-element when depth is above zero. The argument of ::slotted() gets the same treatment because PseudoClass passes depth + 1 there as well.

CompoundArgument keeps its own local pseudoElement flag and does not share the caller's. For ::slotted() the caller's flag has just been set to true. If that flag were passed on, the argument would be read as though it stood after a pseudo-element, and an ordinary .a inside the parentheses would probably be refused.

The name dispatch for pseudo-elements goes into FunctionalPseudoElement, which runs only after IsPseudoElementName has accepted the name. A functional pseudo-element other than ::slotted(), ::part() and ::highlight() falls through to the same result as today, NoElements with (0,0,1). Pseudo-elements written without parentheses keep their present return too. I take it as likely that IsPseudoElementName knows these three names as functions; if it does not, they stay invalid as they are now.

Forgiving lists need no special work. An unreadable :host() inside :is() becomes an unreadable part, which I expect to be dropped there like any other, while inside :not() it makes the selector invalid. The comment at the top of the file does need a change, because it says that the recursion goes back only into Complex for selector-list arguments, and it now also goes back into Compound.

A test should pin down validity and weight separately. For validity, :host(.a), :host( p ), :state(open), ::part(a b), ::highlight(x) and :active-view-transition-type(a, b) should be read, while :host(), :host(a, b), ::slotted(a > b), :state(a b), ::part() and :active-view-transition-type(a,) should not. For weight, maxSpecificity should be (1,1,0) for :host(#x) and (0,1,1) for ::slotted(.a), with no elements matched in either case. One more case with "html, :state(1)" should show that the whole list is refused.

@@ -5,8 +5,9 @@
  * RelatedElements. SelectorMatcher holds each model element's attributes and starts a fresh
  * SelectorReader for every call. The reader recurses from List through Complex and Compound into
  * the simple selectors, and back into Complex for the selector-list arguments of functional
- * pseudo-classes, with depth counting that nesting. Any selector it cannot read yields
- * std::nullopt rather than an empty match, so validity and matching come from one pass.
+ * pseudo-classes, or into Compound for those that take a single compound, as :host() does, with
+ * depth counting that nesting. Any selector it cannot read yields std::nullopt rather than an
+ * empty match, so validity and matching come from one pass.
  */
 #include "import/css/selector_matching.h"
 
@@ -135,6 +136,29 @@
     Specificity specificity = 0;
 };
 
+// Whether values hold one identifier and nothing else but white space, as
+// the arguments of :state() and ::highlight() must.
+bool IsSingleIdent(ComponentValues values)
+{
+    ComponentReader reader(values);
+    const Token* ident = reader.NextSkippingWhitespace();
+    return ident && ident->type == TokenType::Ident && reader.OnlyWhitespaceLeft();
+}
+
+// Whether values hold one or more identifiers with only white space between
+// them, as the argument of ::part() must.
+bool IsIdentSequence(ComponentValues values)
+{
+    ComponentReader reader(values);
+    // The identifier is asked for before the end is, so an empty argument is refused.
+    do {
+        const Token* ident = reader.NextSkippingWhitespace();
+        if (!ident || ident->type != TokenType::Ident)
+            return false;
+    } while (!reader.OnlyWhitespaceLeft());
+    return true;
+}
+
 // Where a complex selector starts: at its first compound; at "&", as a
 // nested selector without one does; or at each model element in turn, as
 // the relative selectors of :has() do.
@@ -229,7 +253,9 @@
     std::optional<Matched> SubclassSelector(ComponentReader& reader, int depth, bool& pseudoElement);
     std::optional<ElementSet> AttributeSelector(ComponentValues contents);
     std::optional<Matched> PseudoClass(ComponentReader& reader, int depth, bool& pseudoElement);
+    std::optional<Matched> FunctionalPseudoElement(std::string_view name, ComponentValues arguments, int depth);
     std::optional<Matched> FunctionalPseudoClass(const Token& function, ComponentValues arguments, int depth);
+    std::optional<Matched> CompoundArgument(ComponentValues arguments, Specificity ownWeight, int depth);
     std::optional<Matched> SelectorListArgument(ComponentValues arguments, bool forgiving, Anchor anchor, int depth);
     std::optional<Matched> NthPseudoClass(std::string_view name, ComponentValues arguments, int depth);
     std::optional<Matched> LanguagePseudoClass(ComponentValues arguments);
@@ -492,6 +518,9 @@
         if (!IsPseudoElementName(name, function) || insideHas_ || depth > 0)
             return std::nullopt;
         pseudoElement = true;
+        // The argument counts as nested, so it may not hold a pseudo-element of its own.
+        if (function)
+            return FunctionalPseudoElement(name, reader.ContentsOf(token), depth + 1);
         return Matched{NoElements, MakeSpecificity(0, 0, 1)};
     }
     if (function) {
@@ -508,6 +537,24 @@
     if (!pseudoClass || (pseudoClass->onlyAfterPseudoElement && !pseudoElement))
         return std::nullopt;
     return Matched{pseudoElement ? NoElements : pseudoClass->elements, MakeSpecificity(0, 1, 0)};
+}
+
+// A pseudo-element written as a function, whose name (in lower case) is
+// already known to be one. It matches no model element, but an argument it
+// cannot take makes the selector invalid.
+std::optional<Matched> SelectorReader::FunctionalPseudoElement(std::string_view name, ComponentValues arguments,
+                                                               int depth)
+{
+    constexpr Specificity ownWeight = MakeSpecificity(0, 0, 1);
+    // ::slotted(.a) weighs (0,1,1): the pseudo-element and its argument.
+    if (name == "slotted")
+        return CompoundArgument(arguments, ownWeight, depth);
+    if (name == "part" && !IsIdentSequence(arguments))
+        return std::nullopt;
+    if (name == "highlight" && !IsSingleIdent(arguments))
+        return std::nullopt;
+    // The arguments of other functional pseudo-elements are taken as they are.
+    return Matched{NoElements, ownWeight};
 }
 
 std::optional<Matched> SelectorReader::FunctionalPseudoClass(const Token& function, ComponentValues arguments,
@@ -554,10 +601,23 @@
         return LanguagePseudoClass(arguments);
     if (name == "dir")
         return DirectionPseudoClass(arguments);
-    // These names are valid but no model element can match them; they keep the weight of a
-    // pseudo-class, so a list holding them stays valid.
-    if (name == "host" || name == "host-context" || name == "state" || name == "active-view-transition-type")
-        return Matched{NoElements, MakeSpecificity(0, 1, 0)};
+    // No model element can match the names below. Their arguments are still read, since a wrong one
+    // makes the whole list invalid, and they keep their weight, which & may take on.
+    constexpr Specificity ownWeight = MakeSpecificity(0, 1, 0);
+    // :host(#x) weighs (1,1,0): the pseudo-class and its argument.
+    if (name == "host" || name == "host-context")
+        return CompoundArgument(arguments, ownWeight, depth + 1);
+    if (name == "state") {
+        if (!IsSingleIdent(arguments))
+            return std::nullopt;
+        return Matched{NoElements, ownWeight};
+    }
+    if (name == "active-view-transition-type") {
+        // An empty piece, as a trailing comma leaves, is no identifier and so is refused.
+        if (!ForEachCommaSeparated(arguments, IsSingleIdent))
+            return std::nullopt;
+        return Matched{NoElements, ownWeight};
+    }
     return std::nullopt;
 }
 
@@ -587,6 +647,24 @@
     if (!valid || (empty && !forgiving))
         return std::nullopt;
     return result;
+}
+
+// The argument of :host(), :host-context() and ::slotted(): one compound
+// selector, without commas or combinators. These look at shadow trees, which
+// the model has none of, so they match nothing; the compound is read for its
+// validity and for its specificity, which adds to ownWeight.
+std::optional<Matched> SelectorReader::CompoundArgument(ComponentValues arguments, Specificity ownWeight, int depth)
+{
+    ComponentReader reader(arguments);
+    reader.SkipWhitespace();
+    // The argument is a compound of its own, so it does not share the flag of the compound that
+    // holds it, which ::slotted() has already set.
+    bool pseudoElement = false;
+    const std::optional<Matched> compound = Compound(reader, depth, pseudoElement);
+    // Anything after the compound, as in ::slotted(ul > li), makes the argument invalid.
+    if (!compound || !reader.OnlyWhitespaceLeft())
+        return std::nullopt;
+    return Matched{NoElements, AddSpecificities(ownWeight, compound->specificity)};
 }
 
 // Where each model element stands among its parent's children, counted from
